Laukaustilasto sums up the shot counts of each rule combination as mean, standard deviation, minimum and maximum. That hides the shape: a few very long games and a generally slow computer can give much the same line, and the minimum and maximum each rest on a single game. Below each summary line I want the median, the 5th, 25th, 75th and 95th percentiles, and a small text histogram of the counts. The existing summary line should stay as it is. When fewer than two games are available to summarise, the report should say so instead of computing figures that have no meaning.

Tulosta reduces a whole vector of shot counts to one line: the number of games, mean, standard deviation, minimum and maximum. The mean and the standard deviation blend the tail with the bulk, and pienin and suurin are each decided by one game. Someone comparing two placement rules cannot tell from this line whether the typical game got longer or whether only the unlucky games did. The full vector is already in hand when the line is printed, so the missing information costs no further simulation.

I add two views of the same data. The percentiles give numbers that can be compared directly between rule combinations, and the histogram shows skew or a second peak, which percentiles can miss. I keep the summary line's format untouched and print the new lines below it, so the old figures read as before. I considered a third command-line argument to switch the distribution on. However, this is a small statistics tool whose whole output is its report, and a handful of extra lines per combination does not justify another mode.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (size * osuus + 99) / 100. The result is always a shot count that some game really had, and there is no floating-point rounding near a boundary. Interpolating between neighbours would print fractions of a shot and gain little at the default of 10000 games. TulostaJakauma takes the vector by value because it has to sort it, and Tulosta receives it by const reference.

Take five games with the counts 40, 44, 45, 46 and 60. The present code prints a mean of 47.00, a standard deviation of 7.62, a minimum of 40 and a maximum of 60, and nothing shows that the single 60 pulls the mean above four of the five games. The new lines add p5 40, p25 44, median 45, p75 46 and p95 60. The bands then run from 36-40 to 56-60 with the counts 1, 2, 1, 0 and 1, so the gap before the last game is plain to see.

The histogram starts at the band of the smallest count and ends at the band of the largest, and it prints empty bands in between, because skipping them would hide exactly such a gap. Bands are five shots wide and start at 1, so a count of 100 falls in 96-100 rather than opening a band of its own. Bars are scaled to the fullest band, which gets 50 characters, and their length is rounded up. In the example the bands with one game get 25 characters, the band with two gets 50 and the empty one gets none. Rounding up also means that a band holding a single game among thousands still shows one mark.

Both the percentiles and the band limits need at least one element, and the present code already has trouble below two. With the single count 44, neliot is 0 and n - 1 is 0, so the standard deviation is 0/0 and prints as a NaN. With an empty vector, std::ranges::minmax has no element to return and its behaviour is undefined. The scripted player is meant to let the computer always finish, so this should only occur when something is wrong with the rules, but that is when the report has to stay readable. Tulosta therefore prints the heading and the number of games, says that there are too few to summarise, and returns before any arithmetic.

A check should pin down the five-game example, including the empty band and the bar lengths, and also a vector in which all counts are equal, where the five percentiles coincide and exactly one band appears. Vectors of zero and one element should give only the short line. The only new header is string, for the bar. The comment at the top of the file describes what the program reports, so it has to mention the distribution too.

@@ -6,19 +6,57 @@
 //
 // The scripted player shoots water first, so the computer always gets to
 // finish; its shot count is then the whole fleet's.
+//
+// Each combination of the rules gets a summary line, the percentiles of its
+// shot counts and a histogram of them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/rules/firing/Pelisimulaatio.h"
 
 namespace {
 
+// The width of a histogram band in shots, and the longest bar in characters.
+constexpr int VALI = 5;
+constexpr std::size_t PALKIN_PITUUS = 50;
+
+// The shot count that at least `osuus` percent of the games stay within, by
+// nearest rank. The counts are in rising order, and there is at least one.
+int Prosenttipiste(const std::vector<int>& jarjestetyt, std::size_t osuus) {
+    return jarjestetyt[(jarjestetyt.size() * osuus + 99) / 100 - 1];
+}
+
+// The percentiles, then the games in each band of shots from the shortest
+// game's to the longest's. Only an empty band goes without a bar.
+void TulostaJakauma(std::vector<int> laukaukset) {
+    std::ranges::sort(laukaukset);
+    std::printf("    p5 %d  p25 %d  median %d  p75 %d  p95 %d\n", Prosenttipiste(laukaukset, 5),
+                Prosenttipiste(laukaukset, 25), Prosenttipiste(laukaukset, 50),
+                Prosenttipiste(laukaukset, 75), Prosenttipiste(laukaukset, 95));
+    const int ensimmainen = (laukaukset.front() - 1) / VALI;
+    const int viimeinen = (laukaukset.back() - 1) / VALI;
+    std::vector<std::size_t> maarat(static_cast<std::size_t>(viimeinen - ensimmainen + 1));
+    for (int l : laukaukset) ++maarat[static_cast<std::size_t>((l - 1) / VALI - ensimmainen)];
+    const std::size_t taysin = std::ranges::max(maarat);
+    int alku = ensimmainen * VALI + 1;
+    for (const std::size_t maara : maarat) {
+        const std::string palkki((maara * PALKIN_PITUUS + taysin - 1) / taysin, '#');
+        std::printf("    %3d-%-3d %7zu  %s\n", alku, alku + VALI - 1, maara, palkki.c_str());
+        alku += VALI;
+    }
+}
+
 void Tulosta(const char* otsikko, const std::vector<int>& laukaukset) {
+    if (laukaukset.size() < 2) {
+        std::printf("%-24s games %zu  too few to summarise\n", otsikko, laukaukset.size());
+        return;
+    }
     double summa = 0;
     for (int l : laukaukset) summa += l;
     const double n = static_cast<double>(laukaukset.size());
@@ -28,6 +66,7 @@
     const auto [pienin, suurin] = std::ranges::minmax(laukaukset);
     std::printf("%-24s games %zu  mean %.2f  std dev %.2f  min %d  max %d\n", otsikko,
                 laukaukset.size(), keskiarvo, std::sqrt(neliot / (n - 1)), pienin, suurin);
+    TulostaJakauma(laukaukset);
 }
 
 }  // namespace
